The menu tests that step through open menus can hang instead of failing. If an expected menu never opens, or a menu stays open after the last key, the test sits inside that menu's own loop and its check on the remaining steps is not reached. These scripts should end within a bounded time, close what they left open, and report how far they got and which menu they were waiting for. The tests should also confirm on screen that a popup's submenu lies to its right, and that each bar menu opened from the keyboard sits under its own title.

Three tests drive menus with a script that a timer plays: the Left and Right walk along the bar, the presses on the titles, and the F10 and Alt letters test. Each one has its own step type or pair, its own `TTimer` at 20 ms, and its own `OnTimer` that compares `MenuWindowItems()` with the menu the front step names. They differ in what a step does, but the waiting is the same.

The weakness is in what happens when the comparison never becomes true. In the first two tests `OnTimer` then simply does nothing, on every tick. The call that opened the menu, `bar->OpenItem(0)`, returns only when the menus are closed, because each menu runs a loop of its own. So `EXPECT_TRUE(script.empty())` stands after a call that does not return in exactly the case it is meant to report.

Take the press on the Edit title with the script of two steps, for `file` and then `edit`. Suppose the press is ignored. Under the present lines the first step is erased, the front step now waits for `edit`, and `MenuWindowItems()` keeps returning `file`. No key is sent again, the File menu stays open, and the message "the Edit menu did not open" is not printed. The only way out is to kill the test from outside.

The F10 test looks safer, since its `while` loop has a deadline of ten seconds. But the deadline is only looked at between calls of `ProcessMessages()`. A menu opened by a queued key runs its loop inside that call, so a script stuck with a menu open probably never gets back to the condition. The deadline helps only when the script is stuck with no menu open.

The remedy has to act from inside the menu's loop, and the timer is the one piece of the test that already runs there. I therefore give the fixture a single `Play`, whose timer plays the steps and also watches the time. When a tick finds no step to play and the deadline has passed, it notes which menu was open and sends `VK_ESCAPE`. It repeats that on later ticks until the menus are closed, so one tick need not know how many levels are open.

The alternative would be to copy a deadline into each of the three `OnTimer` handlers. That would leave three versions of the same rule, and the next scripted test would have to remember it too. A watchdog thread is no better: it would have to call into the main thread, which is where the timer already is. A shared player is also shorter at the places that use it.

`Play` takes the steps and, optionally, a call that opens the first menu. With `bar->OpenItem(0)` as that call, it returns when the call returns. If the menus closed before the script was through, the result is a failure at once, with no wait for the deadline. Without such a call, as in the F10 test, `Play` handles the messages itself until the steps are done or overdue and no menu is open. That is the loop the F10 test has today, with its 5 ms sleep.

The result is a `testing::AssertionResult`, so that the failure carries its own explanation. In the example above, the press on Edit being ignored, `done` is 1. After `ScriptTime`, ten seconds, the check fails with "1 of 2 steps done, the next waits for the menu "&Edit"; the menu "&File" was open when the time was up". A script whose steps are all done but whose menu stays open also fails, because `overdue` is then not empty.

The limit covers the whole script, as the F10 deadline does now, and not each step. Its value stays at ten seconds, so that test gets no more time than before. A step that is ready is played even on a tick after the deadline, as long as the script has not yet been given up. `done` is raised before `Act` runs, so a nested tick could not play the same step twice.

The F10 test has one extra condition: its first open menu is looked at only once the screen shows it painted. I keep that as an optional `Ready` on the step. `firstPainted` has the same rule as the present lines: it reads the pixels when exactly one popup window is shown, holds back while that one is not painted, and lets the step go on for any other count. The check on `painted()` still comes before the assertion on the script, so an unpainted menu is still reported when the script is stuck.

In that test a step with no menu open only sends its key, while a step with a menu open first records the selection and the popup windows. Two small lambdas, `send` and `look`, say which is which in the list of steps. The keys, their shift states and their order stay as they are, and so do the expected clicks and selections.

With the player in place, two gaps in what the tests look at are cheap to close. `SubmenusOpenToTheRight` checks which item is chosen and which is selected, but nowhere checks where the submenu is. I let a script open the submenu, wait until two popup windows are on the screen, and go back with Left. The popup is opened at (50, 50), and `Popup` is documented to put the menu's top-left there. So the smaller `Left` must be 50 and the larger one must be above it. I compare the smaller and the larger because the order of `ShownPopupWindows()` is the toolkit's and says nothing about which is the inner menu.

The other gap is in the F10 test. It records the windows of five menus but compares only the first with its title. The script opens File, Options, Help, File and Help, so the titles are 0, 1, 2, 0 and 2. I compare every recorded window with the `ItemBounds` of its own title and with the lower edge of the bar. A menu that always opened under the first title would pass today and fails then.

The player needs a test of its own, since its failure path is one that a healthy program never takes. With `ScriptTime` set to 200 ms, I pin down four cases: a submenu that no key opens, a menu left open after the last step, a menu closed before the script is through, and a step waiting for a menu when no call opens one. Each must fail, and no menu may be open at the end. For the first I also check that the message says "0 of 1 steps done" and names "More". None of them depends on how fast the machine is, because a slow tick only delays the same failure.

@@ -34,6 +34,55 @@
             for (int i = 0; i < 3; ++i) MenuWindowKey(VK_ESCAPE);
         });
     }
+    // One step of a script: once the innermost open menu shows Open's items
+    // (nullptr: once no menu is open) and Ready, when set, holds, Act runs.
+    struct TStep {
+        TMenuItem* Open;
+        std::function<void()> Act;
+        std::function<bool()> Ready = {};
+    };
+    // An act that presses the keys in the open menu.
+    static std::function<void()> PressKeys(std::vector<std::uint16_t> keys) {
+        return [keys] {
+            for (std::uint16_t key : keys) MenuWindowKey(key);
+        };
+    }
+    static std::string MenuName(const TMenuItem* items) {
+        return items ? "the menu \"" + items->Caption + "\"" : "no menu";
+    }
+    // Plays the steps from a timer, as each menu runs a loop of its own. open
+    // opens the first menu and returns when the menus are closed; without it the
+    // steps' keys open them, and the messages are handled here. A script not
+    // through in ScriptTime fails, and the timer closes its menus: the loop of a
+    // menu left open would not return.
+    testing::AssertionResult Play(const std::vector<TStep>& steps, const std::function<void()>& open = {}) {
+        const auto deadline = std::chrono::steady_clock::now() + ScriptTime;
+        std::size_t done = 0;
+        std::string overdue;
+        TTimer timer(&Owner);
+        timer.SetInterval(20);
+        timer.OnTimer = [&](TObject*) {
+            if (overdue.empty() && done < steps.size() && MenuWindowItems() == steps[done].Open &&
+                (!steps[done].Ready || steps[done].Ready())) {
+                steps[done++].Act();
+            } else if (std::chrono::steady_clock::now() >= deadline) {
+                if (overdue.empty()) overdue = MenuName(MenuWindowItems()) + " was open when the time was up";
+                MenuWindowKey(VK_ESCAPE);
+            }
+        };
+        if (open) open();
+        while (!open && ((overdue.empty() && done < steps.size()) || MenuWindowOpen())) {
+            Application().ProcessMessages();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (overdue.empty() && done == steps.size()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << done << " of " << steps.size() << " steps done";
+        if (done < steps.size()) failure << ", the next waits for " << MenuName(steps[done].Open);
+        if (!overdue.empty()) failure << "; " << overdue;
+        return failure;
+    }
+    std::chrono::milliseconds ScriptTime{10000};
     TComponent Owner{nullptr};
     std::vector<std::string> Clicked;
     bool WasOpen = false;
@@ -78,6 +127,21 @@
     Keys({VK_DOWN, VK_RIGHT, VK_LEFT});
     popup.Popup(50, 50);
     EXPECT_EQ(Selected, more) << "back in the first menu";
+    EXPECT_EQ(Clicked.size(), 1u);
+
+    // While the submenu is open, the screen shows it to the right of the first menu.
+    std::vector<TRect> shown;
+    auto bothShown = [&] {
+        shown = ShownPopupWindows();
+        return shown.size() == 2;
+    };
+    EXPECT_TRUE(Play({{popup.Items(), PressKeys({VK_DOWN, VK_RIGHT})},
+                      {more, PressKeys({VK_LEFT}), bothShown},
+                      {popup.Items(), PressKeys({VK_ESCAPE})}},
+                     [&] { popup.Popup(50, 50); }));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(std::min(shown[0].Left, shown[1].Left), 50);
+    EXPECT_GT(std::max(shown[0].Left, shown[1].Left), 50);
     EXPECT_EQ(Clicked.size(), 1u);
 }
 
@@ -108,23 +172,16 @@
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&Open", "&Leaf", "&File", "&Open"}))
         << "the parent's click comes before its submenu";
 
-    // Left and Right go on to the next menu of the bar, wrapping round; a
-    // timer plays the keys, as each menu runs a loop of its own.
+    // Left and Right go on to the next menu of the bar, wrapping round.
     TMenuItem* edit = Add(menu->Items(), "&Edit");
     Add(edit, "&Copy");
-    std::vector<std::pair<TMenuItem*, std::uint16_t>> script;
-    TTimer timer(&Owner);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
-        if (!script.empty() && MenuWindowItems() == script.front().first) {
-            MenuWindowKey(script.front().second);
-            script.erase(script.begin());
-        }
-    };
     Clicked.clear();
-    script = {{file, VK_RIGHT}, {edit, VK_RIGHT}, {file, VK_LEFT}, {edit, VK_DOWN}, {edit, VK_RETURN}};
-    bar->OpenItem(0);
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(Play({{file, PressKeys({VK_RIGHT})},
+                      {edit, PressKeys({VK_RIGHT})},
+                      {file, PressKeys({VK_LEFT})},
+                      {edit, PressKeys({VK_DOWN})},
+                      {edit, PressKeys({VK_RETURN})}},
+                     [&] { bar->OpenItem(0); }));
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&File", "&Edit", "&File", "&Edit", "&Copy"}))
         << "Right from Edit skips the leaf item and wraps round to File";
 }
@@ -144,37 +201,17 @@
     const TRect fileTitle = bar->ItemBounds(0), editTitle = bar->ItemBounds(1);
     ASSERT_GT(editTitle.Left, fileTitle.Left);
 
+    auto openFile = [&] { bar->OpenItem(0); };
     // The presses go through the window system, as the user's do.
-    struct TStep {
-        TMenuItem* Open;
-        std::function<void()> Act;
-    };
-    std::vector<TStep> script;
-    TTimer timer(&Owner);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
-        if (!script.empty() && MenuWindowItems() == script.front().Open) {
-            auto act = script.front().Act;
-            script.erase(script.begin());
-            act();
-        }
-    };
     auto pressOn = [&](const TRect& title) {
         return [&, title] { QueueWindowClick(*bar, title.Left + title.Width() / 2, title.Top + title.Height() / 2); };
     };
-    script = {{file, pressOn(editTitle)}, {edit, [] {
-                                               MenuWindowKey(VK_DOWN);
-                                               MenuWindowKey(VK_RETURN);
-                                           }}};
-    bar->OpenItem(0);
-    EXPECT_TRUE(script.empty()) << "the Edit menu did not open";
+    EXPECT_TRUE(Play({{file, pressOn(editTitle)}, {edit, PressKeys({VK_DOWN, VK_RETURN})}}, openFile));
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&File", "&Edit", "&Copy"}));
 
     // A press on the open menu's own title closes it.
     Clicked.clear();
-    script = {{file, pressOn(fileTitle)}};
-    bar->OpenItem(0);
-    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(Play({{file, pressOn(fileTitle)}}, openFile));
     EXPECT_FALSE(MenuWindowOpen());
     EXPECT_EQ(Clicked, (std::vector<std::string>{"&File"}));
 }
@@ -206,14 +243,7 @@
     edit->SetFocus();
     for (int i = 0; i < 20; ++i) Application().ProcessMessages();
 
-    // Each step waits for the menu it names to be open (nullptr: none), notes
-    // what the screen shows, and sends the next key.
-    struct TStep {
-        TMenuItem* Open;
-        std::uint16_t Key;
-        TShiftState Shift;
-    };
-    std::vector<TStep> script;
+    // What the steps note of each open menu before they send the next key.
     std::vector<TMenuItem*> selected;
     std::vector<std::vector<TRect>> popups;
     std::vector<std::uint32_t> menuPixels;
@@ -223,47 +253,74 @@
         return !menuPixels.empty() &&
                std::count(menuPixels.begin(), menuPixels.end(), menuPixel) > std::ptrdiff_t(menuPixels.size() / 3);
     };
-    TTimer timer(&Owner);
-    timer.SetInterval(20);
-    timer.OnTimer = [&](TObject*) {
-        if (script.empty() || MenuWindowItems() != script.front().Open) return;
-        // The first menu is looked at once the window system shows it painted: mapped, its
-        // window may still wait for the loop to paint it.
-        if (script.front().Open && popups.empty()) {
-            const std::vector<TRect> shown = ShownPopupWindows();
-            if (shown.size() == 1) menuPixels = ReadScreenPixels(shown[0]);
-            if (shown.size() == 1 && !painted()) return;
-        }
-        if (script.front().Open) {
+    // The first menu is looked at once the window system shows it painted: mapped, its
+    // window may still wait for the loop to paint it.
+    auto firstPainted = [&] {
+        const std::vector<TRect> shown = ShownPopupWindows();
+        if (shown.size() == 1) menuPixels = ReadScreenPixels(shown[0]);
+        return shown.size() != 1 || painted();
+    };
+    auto send = [&](std::uint16_t key, TShiftState shift = 0) {
+        return [&, key, shift] { QueueWindowKey(*form, key, shift); };
+    };
+    auto look = [&](std::uint16_t key, TShiftState shift = 0) {
+        return [&, key, shift] {
             selected.push_back(MenuWindowSelected());
             popups.push_back(ShownPopupWindows());
-        }
-        const TStep step = script.front();
-        script.erase(script.begin());
-        QueueWindowKey(*form, step.Key, step.Shift);
-    };
-    script = {{nullptr, VK_F10, 0},    {file, VK_ESCAPE, 0},  {nullptr, 'O', ssAlt},
-              {options, VK_ESCAPE, 0}, {nullptr, 'H', ssAlt}, {help, 'A', 0},
-              {nullptr, 'F', ssAlt},   {file, 'H', ssAlt},    {help, VK_ESCAPE, 0}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!script.empty() || MenuWindowOpen()) && std::chrono::steady_clock::now() < deadline) {
-        Application().ProcessMessages();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            QueueWindowKey(*form, key, shift);
+        };
+    };
+    const testing::AssertionResult played = Play({{nullptr, send(VK_F10)},
+                                                  {file, look(VK_ESCAPE), firstPainted},
+                                                  {nullptr, send('O', ssAlt)},
+                                                  {options, look(VK_ESCAPE)},
+                                                  {nullptr, send('H', ssAlt)},
+                                                  {help, look('A')},
+                                                  {nullptr, send('F', ssAlt)},
+                                                  {file, look('H', ssAlt)},
+                                                  {help, look(VK_ESCAPE)}});
     EXPECT_TRUE(painted()) << "the menu is painted on the screen";
-    ASSERT_TRUE(script.empty()) << script.size() << " steps left: a key did not open its menu";
+    ASSERT_TRUE(played) << "a key did not open its menu";
     EXPECT_EQ(Clicked, (std::vector<std::string>{"File", "Options", "Help", "About...", "File", "Help"}))
         << "each menu opened (its parent's click), and A chose About...";
     // Opened from the keyboard, a menu has its first item selected.
     EXPECT_EQ(selected, (std::vector<TMenuItem*>{open, global, help->Items(0), open, help->Items(0)}));
     // The open menu is a window of its own on the screen, under its title.
     ASSERT_EQ(popups.size(), 5u);
-    for (const auto& shown : popups) EXPECT_EQ(shown.size(), 1u);
     const TPoint barOrigin = bar->ClientToScreen({0, 0});
-    const TRect first = popups[0].empty() ? TRect{} : popups[0][0];
-    EXPECT_EQ(first.Left, barOrigin.X + bar->ItemBounds(0).Left);
-    EXPECT_EQ(first.Top, barOrigin.Y + bar->Height());
+    const int titles[] = {0, 1, 2, 0, 2};
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(popups[i].size(), 1u);
+        const TRect shown = popups[i].empty() ? TRect{} : popups[i][0];
+        EXPECT_EQ(shown.Left, barOrigin.X + bar->ItemBounds(titles[i]).Left) << "opened menu " << i;
+        EXPECT_EQ(shown.Top, barOrigin.Y + bar->Height()) << "opened menu " << i;
+    }
     EXPECT_TRUE(Errors.empty());
+}
+
+// The scripts themselves: one that does not go as written fails and leaves no
+// menu open.
+TEST_F(MenuWindows, AStuckScriptFailsAndClosesItsMenus) {
+    TPopupMenu popup(&Owner);
+    TMenuItem* more = Add(popup.Items(), "More");
+    Add(more, "Inner");
+    auto open = [&] { popup.Popup(50, 50); };
+    ScriptTime = std::chrono::milliseconds(200);
+
+    const testing::AssertionResult stuck = Play({{more, PressKeys({VK_RETURN})}}, open);
+    EXPECT_FALSE(stuck) << "no key opens the submenu";
+    const std::string message = stuck.message();
+    EXPECT_NE(message.find("0 of 1 steps done"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"More\""), std::string::npos) << message;
+    EXPECT_FALSE(MenuWindowOpen());
+
+    EXPECT_FALSE(Play({{popup.Items(), PressKeys({VK_DOWN})}}, open)) << "the menu stays open after the last step";
+    EXPECT_FALSE(MenuWindowOpen());
+    EXPECT_FALSE(Play({{popup.Items(), PressKeys({VK_ESCAPE})}, {more, PressKeys({VK_RETURN})}}, open))
+        << "the menu closes before the last step";
+    EXPECT_FALSE(Play({{more, PressKeys({VK_RETURN})}})) << "nothing opens a menu";
+    EXPECT_FALSE(MenuWindowOpen());
+    EXPECT_TRUE(Clicked.empty());
 }
 
 // The accelerator shows as an underline: two bar titles of the same caption
